The benchmark always runs from start to finish. Its only limits are the largest project and which program to measure, so a maintainer working on, say, the find must also sit through the cost reports, the smaller projects, the zoom steps and both exports before comparing two builds.

Let the arguments after the program name the parts to measure: cost, open, scroll, zoom, find, cashflow, exit, export. Projects that no chosen part needs should not be opened. An unknown name should stop the run and show the valid ones, and a part needing a larger project than allowed should say so. Start-up is always measured. Without names, everything runs as today.

The present `main` reads two arguments. The first is `largest`, the biggest project to open, and the second goes into `programOverride`, the program to measure. Anything after that is ignored. From there the run is fixed: the cost report, the two-year projects with their steps, and the two exports follow one another whatever the person is actually interested in.

`largest` helps only in one direction. It cuts off big projects, but the steps run only under `tasks >= 100000`, so a person who wants the figure for the find cannot lower it below that without losing the very figure they want. The cost report takes `std::max(largest, 100000)`, so it opens its project of 100,000 tasks even when `largest` is small. The export loop does not look at `largest` at all.

The second argument shows what this tool is used for: measuring another build of the program against this one. That means at least two runs, each paying for every part. Being able to name the parts makes such a comparison practical while someone works on a single command.

I take the names as separate arguments after the program, not as one list joined by commas. Each name is then compared directly with a table, with no splitting to write and no question about spaces or trailing commas. Someone who wants this build's program has to fill the second place with an empty string, and that already works: `ProgramPath` falls back to the built-in path when `programOverride.empty()` holds. The argument comment only has to say so.

The parts live in a small table, `kParts`, with a name, a bit and the number of tasks of the smallest project each is measured with. The bits let one question cover several parts, which the project loop needs. `chosenParts` starts at 0, and `Wanted` treats 0 as everything, so a run without names takes every branch it takes now. I prefer that to a mask with all bits set, because the first name would then have to clear the mask before setting its own bit.

The two-year loop needs more care than a plain guard. Opening is measured at every size, the steps only from 100,000 tasks and the exit only from 10,000. If the loop opened each project and merely skipped the steps afterwards, a run for the find would still write and open projects that yield nothing for it. So I work out `steps` and `closing` before the file is written, and `continue` when neither holds and opening is not wanted. It has to be `continue` and not `break`, since a later, larger size may well be needed.

When a project is opened for some other part, its opening time and memory are still printed. The project has to be opened anyway, the line identifies the size the following figures belong to, and the work is already done. Choosing `open` therefore means opening every size up to `largest`, not switching that line on.

There is one hidden dependency between the steps. `ScrollSteps` begins by waiting for the chart panel to get `WS_VSCROLL`, because the layout timer fits the scroll bars half a second after the load. Today the scroll steps come before the zoom, the find and the cash flow, so those three benefit from that wait without asking for it. If someone names only `zoom`, the timer's work could land inside the first measured zoom step and inflate it.

I therefore move that wait into a function of its own, `WaitLayout`, and call it once after `IdleRoundTrip`, before any step. `ScrollSteps` no longer needs it: its first call comes straight after `WaitLayout`, which ends with `WaitIdle`, and its later calls follow a loop whose last act is also `WaitIdle`. The average that `IdleRoundTrip` prints is still taken at the same moment as before. If the scroll bar never appears, the wait of up to 5000 ms is now spent once per project and not once for each of the three scroll calls.

Take the arguments `400000 "" find`. Under the present lines the third one is ignored. The cost report opens at 100,000 tasks, since 1,000,000 exceeds the larger of 400,000 and 100,000. All four two-year projects open, the last two go through every step, and both exports follow. Under the new lines `chosenParts` is 16, the cost and export loops break at once, the sizes 1,000 and 10,000 are passed over, and 100,000 and 400,000 are opened for the idle average and the find alone. As `closing` is false, the driver's `Process` ends the program when it goes out of scope, as already happens today at 1,000 tasks.

Now take `50000 "" scroll exit`. The scroll steps need 100,000 tasks, so nothing would be printed for them, and silence there could look like a fault in the benchmark. `ChoosePart` prints `scroll: not measured below 100000 tasks (the largest project is 50000)` and the run goes on. The loop then skips 1,000, opens 10,000 for its exit, and breaks at 100,000. The cost report and the export carry 0 in the table, because neither depends on `largest` to run at all.

A misspelt name is different, because no sensible run follows from it. `ChoosePart` prints the name it was given together with all the valid ones and answers false, and `main` returns 1. This happens before the temporary folder is prepared, so a typing error costs nothing and leaves nothing behind. An empty third argument counts as an unknown name too, which seems right, since dropping it is how one asks for everything.

Figures from a narrowed run are not strictly the same measurement as those from a full one. After the scroll steps the chart is further down, and after the zoom steps it is at another level, so a find on its own starts from a different view. For comparing builds that does not matter, provided both runs name the same parts. I leave start-up outside the choice: it is a single start without a project, so it is probably cheap beside the rest, and it shows early whether the given program runs at all.

Nothing here is asserted, so checking it means looking at the output. Without names, the same lines should appear in the same order as now. With `find` alone, the projects of 1,000 and 10,000 tasks should be absent, and each larger one should show its opening line, the idle average, and the lines of the find. With `zoom` alone, the first zoom step should not stand out because of the layout timer. An unknown name should print the list and return 1.

@@ -37,6 +37,54 @@
 constexpr DWORD kPatience = 180000;  // longest wait for one step
 
 std::string programOverride;  // the program to measure, when given
+
+// The parts of the run that can be chosen by name.
+enum PartBit : unsigned {
+    kCost = 1,
+    kOpen = 2,
+    kScroll = 4,
+    kZoom = 8,
+    kFind = 16,
+    kCashFlow = 32,
+    kExit = 64,
+    kExport = 128
+};
+
+struct Part {
+    const char* name;
+    unsigned bit;
+    int smallest;  // the least `largest` it is measured with (0: any)
+};
+
+constexpr Part kParts[] = {
+    {"cost", kCost, 0},        {"open", kOpen, 1000},           {"scroll", kScroll, 100000},
+    {"zoom", kZoom, 100000},   {"find", kFind, 100000},         {"cashflow", kCashFlow, 100000},
+    {"exit", kExit, 10000},    {"export", kExport, 0},
+};
+
+unsigned chosenParts = 0;  // PartBit values; 0 when none is named: all are measured
+
+// Whether any of `parts` is to be measured.
+bool Wanted(unsigned parts) { return chosenParts == 0 || (chosenParts & parts) != 0; }
+
+// Adds the part called `name` to the chosen ones, saying so when `largest`
+// leaves it no project; false, with the valid names printed, when there is
+// no such part.
+bool ChoosePart(const std::string& name, int largest) {
+    for (const Part& part : kParts) {
+        if (name != part.name) continue;
+        chosenParts |= part.bit;
+        if (part.smallest > largest) {
+            std::printf("%s: not measured below %d tasks (the largest project is %d)\n", part.name, part.smallest,
+                        largest);
+        }
+        return true;
+    }
+    std::printf("no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& part : kParts) std::printf(" %s", part.name);
+    std::printf("\n");
+    return false;
+}
 
 std::wstring ProgramPath() {
     const std::string path = programOverride.empty() ? VELMORA_EXE_PATH : programOverride;
@@ -170,14 +218,21 @@
     Commands(session, IDM_FIND_NEXT, "F3 round the whole list to the same task", 3);
 }
 
+// Waits until the chart has its vertical scroll bar: the layout timer fits
+// the scroll bars half a second after the load, and that work must not fall
+// into whichever step is measured first.
+void WaitLayout(Session& session) {
+    HWND panel = ChartPanel(session.main);
+    if (panel == nullptr) return;
+    drv::WaitUntil([&] { return (GetWindowLongW(panel, GWL_STYLE) & WS_VSCROLL) != 0; }, 5000);
+    WaitIdle(session.app, session.main);
+}
+
 // Mean and longest time of `count` scroll requests of one kind, each
 // followed by the paints it causes.
 void ScrollSteps(Session& session, int request, const char* name, int count) {
     HWND panel = ChartPanel(session.main);
     if (panel == nullptr) return;
-    // The layout timer fits the scroll bars half a second after the load.
-    drv::WaitUntil([&] { return (GetWindowLongW(panel, GWL_STYLE) & WS_VSCROLL) != 0; }, 5000);
-    WaitIdle(session.app, session.main);
     double total = 0;
     double longest = 0;
     for (int i = 0; i < count; ++i) {
@@ -272,11 +327,17 @@
 
 int main(int argc, char** argv) {
     // Optional arguments: the largest project to open (1000000 by default;
-    // the cost report is opened at 100,000 tasks in any case) and the program
-    // to measure (a Windows or Linux path; this build's QVVelmora.exe by
-    // default).
+    // the cost report, when measured, is opened at 100,000 tasks in any case),
+    // the program to measure (a Windows or Linux path; this build's program by
+    // default or when empty) and the names of the parts to measure (see
+    // kParts; all of them by default), for example
+    //     400000 "" scroll find
+    // Start-up is measured whatever the parts.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
     if (argc > 2) programOverride = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!ChoosePart(argv[i], largest)) return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"velmora_bench\\";
@@ -303,7 +364,7 @@
 
     // The cost report, opened once the project is drawn.
     for (int tasks : {100000, 1000000}) {
-        if (tasks > std::max(largest, 100000)) break;
+        if (!Wanted(kCost) || tasks > std::max(largest, 100000)) break;
         const std::wstring path = folder + L"conto" + std::to_wstring(tasks) + L".vmo";
         drv::WriteFileBytes(path, ProjectText(tasks, true));
         Session session;
@@ -315,6 +376,10 @@
     // Two-year projects: opening, scrolling, closing.
     for (int tasks : {1000, 10000, 100000, 400000}) {
         if (tasks > largest) break;
+        // A project that no chosen part needs is not opened.
+        const bool steps = tasks >= 100000 && Wanted(kScroll | kZoom | kFind | kCashFlow);
+        const bool closing = tasks >= 10000 && Wanted(kExit);
+        if (!Wanted(kOpen) && !steps && !closing) continue;
         const std::wstring path = folder + L"carico" + std::to_wstring(tasks) + L".vmo";
         drv::WriteFileBytes(path, ProjectText(tasks, true));
         Session session;
@@ -326,24 +391,30 @@
         const PROCESS_MEMORY_COUNTERS memory = Memory(session.app);
         std::printf("%6d tasks: opened and drawn in %.0f ms; memory %.0f MB (peak %.0f MB)\n", tasks, session.openMs,
                     MegaBytes(memory.WorkingSetSize), MegaBytes(memory.PeakWorkingSetSize));
-        if (tasks >= 100000) {
+        if (steps) {
             IdleRoundTrip(session);
-            ScrollSteps(session, SB_LINEDOWN, "line step", 20);
-            ScrollSteps(session, SB_PAGEDOWN, "page step", 8);
-            ScrollSteps(session, SB_PAGEUP, "page step back", 8);
-            Commands(session, IDM_ZOOM_OUT, "zoom step out", 4);
-            Commands(session, IDM_ZOOM_IN, "zoom step in", 4);
-            Commands(session, IDM_ZOOM_FIT, "Adatta al progetto", 1);
-            Commands(session, IDM_ZOOM_IN, "back to a level", 1);
-            Find(session, tasks);
-            CashFlow(session);
-        }
-        if (tasks >= 10000) Exit(session);
+            WaitLayout(session);
+            if (Wanted(kScroll)) {
+                ScrollSteps(session, SB_LINEDOWN, "line step", 20);
+                ScrollSteps(session, SB_PAGEDOWN, "page step", 8);
+                ScrollSteps(session, SB_PAGEUP, "page step back", 8);
+            }
+            if (Wanted(kZoom)) {
+                Commands(session, IDM_ZOOM_OUT, "zoom step out", 4);
+                Commands(session, IDM_ZOOM_IN, "zoom step in", 4);
+                Commands(session, IDM_ZOOM_FIT, "Adatta al progetto", 1);
+                Commands(session, IDM_ZOOM_IN, "back to a level", 1);
+            }
+            if (Wanted(kFind)) Find(session, tasks);
+            if (Wanted(kCashFlow)) CashFlow(session);
+        }
+        if (closing) Exit(session);
         DeleteFileW(path.c_str());
     }
 
     // The export of 1,000 tasks over three months and over two years.
     for (bool twoYears : {false, true}) {
+        if (!Wanted(kExport)) break;
         const char* span = twoYears ? "two years" : "three months";
         const std::wstring path = folder + L"esporta1000.vmo";
         drv::WriteFileBytes(path, ProjectText(1000, twoYears));
